The law of the chamber's pumping and venting is spread over five functions of Systems: chamber_pressure, advance, vacuum_busy, pump and vent. Each repeats its own share of the end pressures, the durations, the finishing condition or the back-dating of the start, once per direction. Changing how a phase behaves therefore means keeping up to five places in step by hand, and a slip makes them contradict each other. Please rewrite this part so that each direction is described once and all five functions draw on that description. Pressures, phase changes, start instants and the refusal to vent a cold stage must stay exactly as they are.

The vacuum part of Systems is one small law told in fragments. The chamber pressure moves exponentially between kAtmosphere, 1e5 Pa, and kBasePressure, 2e-4 Pa, in 240 s when pumping and in 180 s when venting. No single place says that. chamber_pressure holds the curves, advance and vacuum_busy hold the finishing conditions, and pump and vent hold the inverse of the curves, used to back-date vacuum_since.

The trouble is that these fragments have to agree. kPumpSeconds is read in chamber_pressure, advance, vacuum_busy and pump, and kVentSeconds in the matching places for the other direction. advance tests s >= kPumpSeconds while vacuum_busy tests s < kPumpSeconds, so the two are complements only because someone wrote them that way. If one were altered alone, a phase could stop being busy without ever reaching VacuumState::pumped, and nothing in the code would point at the cause.

The back-dating is the more delicate pair. pump computes log10(kAtmosphere / p) / kDecades and vent computes log10(p / kBasePressure) / kDecades. Each is the inverse of a curve written in another function. The reader has to invert the exponential mentally to confirm that the pressure stays continuous when the direction is reversed halfway. I want the curve and its inverse side by side, so that this check takes one glance.

So I describe a direction as a value: a PressureRamp with its starting pressure, its end pressure, its duration, the state that runs along it and the state it finishes in. Two constants, kPumpDown and kVentUp, fill it in, and the 240 s and 180 s move into them. The separate kPumpSeconds and kVentSeconds then have no reader left and go away. Three operations belong to the ramp: the pressure after s seconds, whether it is done, and the start instant that passes through a given pressure.

I considered small helper functions that switch on VacuumState, one for the duration and one for the finished state. That would remove some repetition, but it would spread the description over several switches, which is the present problem in another form. With a record, one switch remains, in running_ramp, which maps pumping and venting to their ramps and gives a null pointer for the two resting states.

Everything has to live in the anonymous namespace. Systems is declared in a header that other code includes, and its public data and functions are used elsewhere, for example chamber_pressure in the vacuum checks of milling and the needle. I therefore add no member to it. The step shared by pump and vent becomes a free function, start_ramp, taking Systems by reference, which works because the functions and fields it needs are public.

The results must match to the last bit, because chamber_pressure is compared with the kGoodVacuum threshold of 0.01 Pa and probably also feeds replays of recorded sessions. For the falling curve the present exponent is -kDecades * s / kPumpSeconds. I compute kDecades * s / duration and negate the result. Floating-point rounding to nearest is symmetric in sign, so both forms give the same double. The multiplication by the starting pressure and the clamp with std::max or std::min stay as they are.

The inverse needs more care. A tidy general formula would be log10(p / from) divided by a signed number of decades, but for pumping that would replace kAtmosphere / p with p / kAtmosphere. The two quotients round differently, so the logarithm could differ in its last bits and occasionally move vacuum_since by a nanosecond. I keep the present quotients by choosing from / p for a falling ramp and p / from for a rising one, then dividing by the same positive kDecades.

The order inside start_ramp matters. update_cryo has to run first, while the old vacuum state is still in force, because it settles what the cryo part has accumulated so far. Then chamber_pressure must be read while vacuum and vacuum_since still describe the old phase. Only afterwards may vacuum change. Assigning vacuum_since from an expression that reads the pressure is safe, since that expression is evaluated completely before the assignment. pump and vent follow this order today, and I preserve it.

Take a chamber that has been pumping for 120 s. The exponent is half of 8.698970004336019, so chamber_pressure gives about 4.47 Pa now and will give the same value from kPumpDown. If the stage is warm enough and vent is called at that moment, the fraction is 0.5 and vacuum_since is set 90 s before t. The venting then has 90 s left and starts from the same 4.47 Pa, under the present code and the new code alike.

The reverse case exercises the other quotient. After 45 s of venting from the pumped state the pressure is about 0.03 Pa, a quarter of the way up on the logarithmic scale. Calling pump then gives a fraction of 0.75, so the start goes back by 180 s and 60 s of pumping remain. The clamp to the range from 0 to 1 stays, so a rounding error at either end still cannot put the start after t or more than one full duration before it.

The resting and boundary cases also carry over. A pumped chamber reads kBasePressure, and any other state without a ramp reads kAtmosphere, which also matches the fallback at the end of the present function. When a phase has run its full time but advance has not yet been called, the state is still pumping or venting and the pressure stays clamped at the end value. At exactly the full duration done is true, so advance finishes the phase and vacuum_busy reports false, as today.

In advance the two consecutive conditions become one, which changes nothing: a phase finishes in a resting state, so the second condition could never follow from the first. The dry-dewar handling after it keeps its position, and so does the refusal in vent, which is decided before any ramp is started. The guard in pump that ignores a chamber already pumping or pumped stays too, as does the one in vent that acts only in those two states.

A test should pin down the two reversals above, checking that the pressure just before and just after the call agrees closely and that the remaining time is 90 s and 60 s. It should also look at both ends: busy just below the duration, not busy at it, and the finished state after advance at that instant. Comparing pressures at a few instants exactly with the written-out formulas would guard the bit-for-bit promise, which is the one property that a later simplification of the ramp could quietly break.

@@ -11,8 +11,6 @@
 constexpr double kDecades = 8.698970004336019;
 constexpr double kAtmosphere = 1e5;    // Pa
 constexpr double kBasePressure = 2e-4;  // Pa
-constexpr double kPumpSeconds = 240.0;
-constexpr double kVentSeconds = 180.0;
 
 constexpr double kRoomTemperature = 22.0;   // degrees Celsius
 constexpr double kVentWarmEnough = 20.0;    // degrees Celsius
@@ -26,6 +24,59 @@
 
 double relax(double from, double target, double tau, Instant since, Instant t) {
     return target + (from - target) * std::exp(-seconds_since(since, t) / tau);
+}
+
+// One direction of the vacuum system: the chamber pressure goes exponentially from one end of
+// the kDecades to the other in a fixed time, then rests there.
+struct PressureRamp {
+    double from;           // Pa
+    double to;             // Pa
+    double duration;       // s
+    VacuumState running;   // the state while the pressure moves
+    VacuumState finished;  // the state it rests in afterwards
+
+    bool falling() const { return to < from; }
+
+    // The pressure s seconds after the start, held at the end value once it is reached.
+    double pressure(double s) const {
+        const double decades = kDecades * s / duration;
+        return falling() ? std::max(from * std::pow(10.0, -decades), to)
+                         : std::min(from * std::pow(10.0, decades), to);
+    }
+
+    bool done(double s) const { return s >= duration; }
+
+    // The inverse of pressure(): the start that has the ramp pass through p at t. The quotient
+    // is the larger pressure over the smaller one in both directions.
+    Instant start_through(double p, Instant t) const {
+        const double ratio = falling() ? from / p : p / from;
+        const double f = std::clamp(std::log10(ratio) / kDecades, 0.0, 1.0);
+        return t - nanos_from_seconds(f * duration);
+    }
+};
+
+constexpr PressureRamp kPumpDown{kAtmosphere, kBasePressure, 240.0, VacuumState::pumping,
+                                 VacuumState::pumped};
+constexpr PressureRamp kVentUp{kBasePressure, kAtmosphere, 180.0, VacuumState::venting,
+                               VacuumState::vented};
+
+// The ramp the chamber is on in a state; null when it rests.
+const PressureRamp* running_ramp(VacuumState state) {
+    switch (state) {
+        case VacuumState::pumping: return &kPumpDown;
+        case VacuumState::venting: return &kVentUp;
+        case VacuumState::vented:
+        case VacuumState::pumped: break;
+    }
+    return nullptr;
+}
+
+// Puts the chamber on a ramp at t, with the start back-dated so that it continues from the
+// pressure reached. The cryo laws and the pressure are read before the state changes.
+void start_ramp(Systems& systems, const PressureRamp& ramp, Instant t) {
+    systems.update_cryo(t);
+    systems.vacuum_since = ramp.start_through(systems.chamber_pressure(t), t);
+    systems.vacuum = ramp.running;
 }
 
 }  // namespace
@@ -41,16 +92,10 @@
 }
 
 double Systems::chamber_pressure(Instant t) const {
-    const double s = seconds_since(vacuum_since, t);
-    switch (vacuum) {
-        case VacuumState::vented: return kAtmosphere;
-        case VacuumState::pumped: return kBasePressure;
-        case VacuumState::pumping:
-            return std::max(kAtmosphere * std::pow(10.0, -kDecades * s / kPumpSeconds), kBasePressure);
-        case VacuumState::venting:
-            return std::min(kBasePressure * std::pow(10.0, kDecades * s / kVentSeconds), kAtmosphere);
-    }
-    return kAtmosphere;
+    if (const PressureRamp* ramp = running_ramp(vacuum)) {
+        return ramp->pressure(seconds_since(vacuum_since, t));
+    }
+    return vacuum == VacuumState::pumped ? kBasePressure : kAtmosphere;
 }
 
 double Systems::stage_temperature(Instant t) const {
@@ -106,10 +151,9 @@
 }
 
 void Systems::advance(Instant t, bool vitreous) {
-    // Finished pumping or venting phases.
-    const double s = seconds_since(vacuum_since, t);
-    if (vacuum == VacuumState::pumping && s >= kPumpSeconds) vacuum = VacuumState::pumped;
-    if (vacuum == VacuumState::venting && s >= kVentSeconds) vacuum = VacuumState::vented;
+    // A finished pumping or venting phase.
+    const PressureRamp* ramp = running_ramp(vacuum);
+    if (ramp != nullptr && ramp->done(seconds_since(vacuum_since, t))) vacuum = ramp->finished;
     // A dewar that ran dry since the last look: both temperatures start warming from here.
     if (heat_exchanger_in && dewar_level > 0.0 && !(dewar_at(t) > 0.0)) update_cryo(t);
     // A vitreous sample warmer than the devitrification point is spoilt for good.
@@ -122,33 +166,20 @@
 }
 
 bool Systems::vacuum_busy(Instant t) const {
-    const double s = seconds_since(vacuum_since, t);
-    return (vacuum == VacuumState::pumping && s < kPumpSeconds) ||
-           (vacuum == VacuumState::venting && s < kVentSeconds);
+    const PressureRamp* ramp = running_ramp(vacuum);
+    return ramp != nullptr && !ramp->done(seconds_since(vacuum_since, t));
 }
 
 void Systems::pump(Instant t) {
     if (vacuum == VacuumState::pumping || vacuum == VacuumState::pumped) return;
-    update_cryo(t);
-    // Back-date the start so that pumping continues from the pressure reached.
-    const double p = chamber_pressure(t);
-    const double f = std::clamp(std::log10(kAtmosphere / p) / kDecades, 0.0, 1.0);
-    vacuum = VacuumState::pumping;
-    vacuum_since = t - nanos_from_seconds(f * kPumpSeconds);
+    start_ramp(*this, kPumpDown, t);
 }
 
 Result<void> Systems::vent(Instant t) {
     if (stage_temperature(t) < kVentWarmEnough) {
         return CoreError::refused("sim.vent_cold_stage");
     }
-    if (vacuum == VacuumState::pumping || vacuum == VacuumState::pumped) {
-        update_cryo(t);
-        // Back-date the start so that venting continues from the pressure reached.
-        const double p = chamber_pressure(t);
-        const double f = std::clamp(std::log10(p / kBasePressure) / kDecades, 0.0, 1.0);
-        vacuum = VacuumState::venting;
-        vacuum_since = t - nanos_from_seconds(f * kVentSeconds);
-    }
+    if (vacuum == VacuumState::pumping || vacuum == VacuumState::pumped) start_ramp(*this, kVentUp, t);
     return {};
 }
 
